A percentage such as "50%" in act_sizebenutzer_x or act_sizebenutzer_y is treated like any non-integer text, so the limit silently becomes the picture's own side. Let these settings also hold a positive whole percentage of that side, so captures of different sizes can be scaled relatively.

PlanResize passes the texts of act_sizebenutzer_x and act_sizebenutzer_y to ParseIntegerText and falls back to raster.width or raster.height when it gets no value. ParseIntegerText accepts nothing after the digits, so "50%" is no integer and ends up as the raster's own side. For an 800 x 600 raster with "50%" in both settings, maxWidth is 800 and maxHeight is 600 today, as if the texts were garbage. The user asks for half the size and gets limits that match the picture.

I resolve the percentage while planning, because both the text and the raster's sides are known there. A small helper, SideLimit, turns one text and one side into a limit, and both settings go through it. ResizeRules keeps receiving plain pixel limits, so the rules and ApplyResize need no notion of percentages. With the same 800 x 600 raster, "50%" in both settings now gives 400 and 300. A text without a trailing "%" still takes the ParseIntegerText and value_or route, so "640" stays 640 and "abc" stays the raster's own side.

The product of side and percentage is computed in 64 bits, because two 32-bit factors can overflow 32 bits. The result is clamped to the range from 1 to the largest std::int32_t. The lower bound matters for small rasters: 1% of a side of 60 truncates to 0, and the clamp makes it 1. A percentage below 1, or a "%" without a valid integer before it, falls back to the raster's own side like other unusable text. That includes "50 %", since the blank follows the digits. Percentages refer to the unturned sides, so with turnBox on, a box made from two different percentages may still be turned, just as one made from pixel limits may be.

A test should pin down "50%" on both sides, a percentage mixed with a pixel limit, the 1% case, and the fallback for "0%" and "%". Whether the input boxes let a user type "%" still has to be checked. Pasted text and text loaded from the configuration are not filtered, so percentages can arrive that way in any case.

@@ -5,10 +5,27 @@
  */
 #include "image/image_steps.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "image/raster_ops.h"
 #include "base/integer_text.h"
 
 namespace tallowin {
+
+namespace {
+// The limit a size text sets for a raster side: an integer is the limit in pixels, an integer of at
+// least 1 followed by "%" is that share of the side. Any other text gives the side itself.
+std::int32_t SideLimit(std::u16string_view text, std::int32_t side) {
+  if (!text.ends_with(u'%')) return ParseIntegerText(text).value_or(side);
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> percent = ParseIntegerText(text);
+  if (!percent || *percent < 1) return side;
+  // A small share of a small side still leaves one pixel.
+  const std::int64_t limit = std::int64_t{side} * *percent / 100;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, 1, std::numeric_limits<std::int32_t>::max()));
+}
+}  // namespace
 
 MarginTexts MainWindowMargins(const CaptureSettings& s) {
   return {s.Text(Setting::act_zuschlinks), s.Text(Setting::act_zuschrechts), s.Text(Setting::act_zuschoben),
@@ -73,9 +90,9 @@
   if (!raster.Usable()) return std::nullopt;
   const CaptureSettings& s = settings_;
   ResizeRules rules;
-  // A non-integer text falls back to the raster's own side, so a width of 800 stays the limit 800.
-  rules.maxWidth = ParseIntegerText(s.Text(Setting::act_sizebenutzer_x)).value_or(raster.width);
-  rules.maxHeight = ParseIntegerText(s.Text(Setting::act_sizebenutzer_y)).value_or(raster.height);
+  // Percentages are taken of the raster's sides as they are, before the rules may turn the box.
+  rules.maxWidth = SideLimit(s.Text(Setting::act_sizebenutzer_x), raster.width);
+  rules.maxHeight = SideLimit(s.Text(Setting::act_sizebenutzer_y), raster.height);
   rules.whenBigger = s.Flag(Setting::act_sizebigger);
   rules.whenSmaller = s.Flag(Setting::act_sizekleiner);
   rules.turnBox = s.Flag(Setting::act_sizehochquerformat);
